Each expense query takes a filter on the expenses, but the tests hand a filter that is not empty only to the vehicle query. The type, creditor and flat queries could ignore theirs, or total the expenses they leave out, and the tests would still pass. The vehicle query is never run unfiltered, so nothing shows what its filter holds back. Please cover the expense filter in all four queries, checking the number of rows listed and the total beside them, including an upper row whose expenses are all filtered out. Existing checks must stay as they are.

The expense queries take two kinds of text: one that limits the expenses, and in the two-level queries a second one that limits the upper list. The vehicle test passes "gdi:Importe > 10" as the first, while the last run of the type query passes two empty strings. An empty filter proves that everything is listed, but it says nothing about whether the parameter reaches the view at all. That gap is what I want to close.

The failure I have in mind is a quiet one. These queries show a list and a total, and the two are probably computed by separate passes over the expenses. A filter could be applied to the list and forgotten in the sum, and the window would still look right until somebody added up the rows. So every new case has to check both the row count and the total for the same selection.

The data in SetUp is already good enough, so I add no expense to it. The four amounts are 100.10, -0.10, 50 and 7. A limit of ten splits them into two pairs: 100.10 and 50 above, -0.10 and 7 below. No amount equals ten, so "gdi:Importe > 10" and "gdi:Importe < 10" together pass each expense exactly once. Changing SetUp instead would shift the totals that the existing tests rely on.

I name the two conditions kOverTen and kUnderTen beside kMaster and kDetail. The first is the text the vehicle test already uses, so that test takes the constant and its meaning does not change. Keeping the same spelling of the field also matters: that form is known to be accepted by one of these queries, and I expect the other three to read it the same way, since they list the same expenses.

The three two-level queries share a shape: a detail filter, a master filter, the lists kMaster and kDetail, and the total in ?LOC:TOTALIMPORTE. Their declarations have the same signature, two std::string parameters and no result. I can therefore pass the query itself as a function pointer to one fixture helper, expectLowerLists, with the filters and the expected contents. Writing a separate driver chain for every combination would repeat the same steps and bury the numbers that matter.

The helper takes one entry per upper row, each holding the expected row count and total of the lower list. It first checks that the upper list has as many rows as there are entries, so a query that wrongly applied the expense filter to the upper list would fail there. It then picks each upper row in turn, including the first, and checks the lower list and the total after each pick.

Take the type query with kOverTen as a worked example. CASETAS has 100.10 and -0.10, which without a filter give two rows and 100.00. With the filter only 100.10 passes, so I expect one row and 100.10. If the filter reached the list but not the sum, the total would still read 100.00 and the case would fail. LAVADO keeps its 50.00, and the third type has no expenses and shows 0.00.

For the creditor query I want both an unfiltered and a filtered run. The second creditor has a single expense, the 7 without a type. Unfiltered it should show one row and 7.00; with kOverTen it should show no rows and 0.00. This is the case of an upper row whose expenses are all filtered out, and it would catch a total carried over from the previous creditor. The first creditor goes from two rows and 100.00 to one row and 100.10.

The vehicle query has the opposite gap, because its present test only runs filtered. Vehicle U01 has 100.10 and 7, so without a filter I expect two rows and 107.10, and with kUnderTen one row and 7.00. U02 has only the 50, so it gives one row and 50.00 unfiltered and an empty list under kUnderTen. The expense of U99 falls under neither vehicle, so it must not appear in either total.

The flat query does not fit the helper. It has one list and a total under another control, ?LOC:TOTAL, and its first argument is an order rather than a filter. I write it as two plain driver runs. The filtered runs also keep the creditor order, so the row of ACR01 comes first and the row of GONE second, and comparing the whole row text shows that the blank name of a missing creditor survives the filter.

Its totals give a neat cross-check. With kOverTen the flat list has two rows and 150.10, which is 100.10 plus 50. With kUnderTen it has two rows and 6.90, which is 7 minus 0.10. Together they come to 157.00, the sum of the four expenses in SetUp. A total that ignored the filter would show 157.00 in both runs and fail twice.

I deliberately leave one possible number out. Running the type query with kUnderTen would leave a total of -0.10 under CASETAS, and that would test how the total's picture shows a negative value rather than how the filter works. I have not confirmed that picture, so an expectation there would be a guess. The flat run covers the negative amount in a sum that stays positive.

When a case fails, the message has to say which run it was, because one test now calls the same window more than once. The helper prints the window name and the detail filter before the driver's error and the transcript. It uses EXPECT_TRUE, since a failure inside a helper would not stop the calling test anyway, and the second run is still worth having after the first has failed.

I put each new case in a test of its own, next to the one for the same query. The creditor test especially adds and changes expenses, so totals taken after it in the same body would depend on its steps, whereas a separate test starts again from SetUp. The comment at the top of the file should also mention the filter, since it describes what these tests cover. The std::vector and std::string used by the helper get their own includes.

@@ -1,9 +1,13 @@
 // The expense queries: the lower lists under the types, the creditors and
 // the vehicles with their totals and the rows their keys and joins leave
 // out or keep, a new expense starting with the selected upper row's code,
-// and the flat query in the order it was given.
+// and the flat query in the order it was given; and in all four the filter
+// on the expenses, which holds for the rows listed and for their total.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "expenses/consultasgastos.h"
 #include "expenses_fixture.h"
@@ -14,6 +18,10 @@
 
 constexpr const char* kMaster = "?Browse:1";
 constexpr const char* kDetail = "?Browse:2";
+
+// Filters on the expenses; each expense of SetUp passes exactly one.
+constexpr const char* kOverTen = "gdi:Importe > 10";
+constexpr const char* kUnderTen = "gdi:Importe < 10";
 
 class ConsultasGastosTest : public expensestest::ExpensesTest {
  protected:
@@ -23,6 +31,29 @@
     expense(day(2024, 3, 2), "U99", "ACR01", "CASETAS", "-0.10", "Ajuste");
     expense(day(2024, 3, 3), "U02", "GONE", "LAVADO", "50", "Lavado");
     expense(day(2024, 3, 4), "U01", "ACR02", "", "7", "Sin tipo");
+  }
+
+  // What the lower list holds under one upper row: its rows and the total.
+  struct Lower {
+    const char* rows;
+    const char* total;
+  };
+
+  // Runs a two-level query with its filters and picks its upper rows in
+  // turn: there is one for each of `lower`, in that order.
+  void expectLowerLists(const char* window, void (*query)(std::string, std::string),
+                        const std::string& detail, const std::string& master,
+                        const std::vector<Lower>& lower) {
+    rt::TestDriver d;
+    d.wait(window).expect("rows", kMaster, std::to_string(lower.size()));
+    for (std::size_t i = 0; i < lower.size(); ++i)
+      d.pick(kMaster, static_cast<int>(i) + 1)
+          .expect("rows", kDetail, lower[i].rows)
+          .expect("value", "?LOC:TOTALIMPORTE", lower[i].total);
+    d.press("?Close");
+    EXPECT_TRUE(d.run([&] { query(detail, master); }))
+        << window << " [" << detail << "]: " << d.error() << "\n"
+        << d.transcriptText();
   }
 };
 
@@ -65,6 +96,13 @@
   ASSERT_TRUE(all.run([] { expenses::consultaGDtipo("", ""); })) << all.error();
 }
 
+// The filter leaves the small expense out of the list and of the total; the
+// types stay listed, also the one without expenses.
+TEST_F(ConsultasGastosTest, ByTypeListsAndTotalsWhatPassesTheFilter) {
+  expectLowerLists("consultaGDtipo", expenses::consultaGDtipo, kOverTen, " TGA:TIPO = 3300",
+                   {{"1", "100.10"}, {"1", "50.00"}, {"0", "0.00"}});
+}
+
 // Insert under a creditor starts with its code; a changed creditor moves
 // the expense out of the lower list and out of the total.
 TEST_F(ConsultasGastosTest, ByCreditorAddsUnderTheSelectedCreditorAndFollowsAChange) {
@@ -101,6 +139,15 @@
   EXPECT_EQ(count("mq000026.tps", "gasdiv", "ACREEDOR = 'ACR01' AND IMPORTE = 2000"), 1);
 }
 
+// A creditor whose only expense the filter leaves out stays listed, with an
+// empty lower list and no total.
+TEST_F(ConsultasGastosTest, ByCreditorListsAndTotalsWhatPassesTheFilter) {
+  expectLowerLists("consultaGDAcreedor", expenses::consultaGDAcreedor, "",
+                   "COM:TIPO = 'ACREEDOR'", {{"2", "100.00"}, {"1", "7.00"}});
+  expectLowerLists("consultaGDAcreedor", expenses::consultaGDAcreedor, kOverTen,
+                   "COM:TIPO = 'ACREEDOR'", {{"1", "100.10"}, {"0", "0.00"}});
+}
+
 // A creditor gone shows blank and counts; the detail filter holds.
 TEST_F(ConsultasGastosTest, ByVehicleKeepsTheExpensesOfACreditorGone) {
   rt::TestDriver d;
@@ -112,9 +159,18 @@
       .expect("row", kDetail, "1: 03/03/2024 | Lavado |  | 50.00")
       .expect("value", "?LOC:TOTALIMPORTE", "50.00")
       .press("?Close");
-  ASSERT_TRUE(d.run([] { expenses::consultaGDunidad("gdi:Importe > 10", ""); }))
+  ASSERT_TRUE(d.run([] { expenses::consultaGDunidad(kOverTen, ""); }))
       << d.error() << "\n"
       << d.transcriptText();
+}
+
+// Without a filter the small expense is listed and counts; the opposite
+// filter lists it alone.
+TEST_F(ConsultasGastosTest, ByVehicleListsWithoutAFilterWhatItLeftOut) {
+  expectLowerLists("consultaGDunidad", expenses::consultaGDunidad, "", "",
+                   {{"2", "107.10"}, {"1", "50.00"}});
+  expectLowerLists("consultaGDunidad", expenses::consultaGDunidad, kUnderTen, "",
+                   {{"1", "7.00"}, {"0", "0.00"}});
 }
 
 // Without the rights of option 27 the query only shows; the flat list is
@@ -145,4 +201,31 @@
   EXPECT_EQ(count("mq000026.tps", "gasdiv"), 4);
 }
 
+// The flat list keeps its order under a filter; the totals of the two
+// opposite filters make up that of all the expenses.
+TEST_F(ConsultasGastosTest, FlatQueryListsAndTotalsWhatPassesTheFilter) {
+  rt::TestDriver over;
+  over.wait("BrowseConsultaGastosD")
+      .expect("rows", kMaster, "2")
+      .expect("row", kMaster,
+              "1: 01/03/2024 | U01 | Camión de reparto | ACR01 | Papelería Central |  | Caseta 1 | "
+              "CASETAS | 100.10")
+      .expect("row", kMaster,
+              "2: 03/03/2024 | U02 | Camioneta | GONE |  |  | Lavado | LAVADO | 50.00")
+      .expect("value", "?LOC:TOTAL", "150.10")
+      .press("?Close");
+  ASSERT_TRUE(over.run([] { expenses::BrowseConsultaGastosD("Acreedor", kOverTen); }))
+      << over.error() << "\n"
+      << over.transcriptText();
+
+  rt::TestDriver under;
+  under.wait("BrowseConsultaGastosD")
+      .expect("rows", kMaster, "2")
+      .expect("value", "?LOC:TOTAL", "6.90")
+      .press("?Close");
+  ASSERT_TRUE(under.run([] { expenses::BrowseConsultaGastosD("Acreedor", kUnderTen); }))
+      << under.error() << "\n"
+      << under.transcriptText();
+}
+
 }  // namespace
